The mark drawn on the tab buttons during a drag does not reliably show where a drop will land. With nine overlapping buttons, the ring drifts off its button. The place of a new tab gets the same plain ring as a button, and that ring is cut off or lost when the row has little or no free room. The mark can also point to a different place after the tabs are set again, and it appears for sources that allow neither copy nor move. Make the mark match the drop in these cases, and make the new tab's place recognisable.

The ring in drawRect is the user's only hint from this class about where a drop goes, so it has to agree with the layout of the buttons and with the answer given to the drag. At present it can disagree with both. I treat this as one job, because each case comes down to the same promise: the mark stands for the drop that would really happen.

The first problem is horizontal position. drawRect computes the left edge as cell.width * targetColumn_ + 2, which ignores the spacing between cells. kit::Matrix documents the position of a column as the column times the sum of cell width and spacing width, and setTabs makes nine buttons overlap by a point. The error is therefore one point for each column before the target.

With nine buttons 40 points wide, column 8 starts at 8 times 39, which is 312. The present formula puts the ring at x = 322 with width 36, so it ends at 358, while the button ends at 352. With the spacing included, the ring starts at 314 and ends at 350, two points in from each side of the button. For rows without spacing, both formulas give the same ring.

I could ask cellFrameAtRow for the rectangle instead. That suits a real button, but the new tab's place is one past the last column, and I should not assume what that function answers for a column outside the matrix. A small helper, columnLeft, applies the documented formula to both cases. It keeps the button and the slot on one piece of arithmetic, so they cannot drift apart later.

The second problem is that a column equal to the number of columns means a new tab, yet it gets exactly the ring that a button gets. On an empty part of the strip, that outline says little. I keep the ring, since the header promises that the slot is ringed, and put a faint accent fill and a plus sign inside it. The target button keeps its plain ring, so the two meanings are now distinguishable.

The slot also needs room. The comment in draggingEntered says that drag mode may make room, which means that it may not, and a target can also be set directly through setDropTargetColumn, as the pane drag does. Take three buttons 60 points wide in a matrix 180 points wide. The ring goes to x = 182, which is wholly past the right edge, so the user probably sees no mark at all.

For the new tab, I therefore limit the width to the free space to the right of the buttons. In a matrix 200 points wide, the same three buttons leave 20 points, and the slot becomes a ring from 182 to 198 with the plus at 190. Below kMinSlotWidth, which is 20, a ring with a plus is too cramped, so a bar 3 points wide stands in for it.

The bar starts at the end of the last button, or as far left of that as it must to stay inside the frame. In the matrix 180 points wide, it covers 177 to 180, over the edge of the last button. If the buttons themselves run past the frame, the bar still sits at the frame's right edge. Widening the frame or shrinking the cells from here would be wrong, because the caller of setTabs decides the cell width.

The third problem is a layout that changes while a target is set. setTabs leaves targetColumn_ alone, but the meaning of that number depends on the number of columns. With three tabs and target 2, the third button is ringed. If setTabs then receives two titles, 2 becomes the number of columns and the mark suddenly promises a new tab, although the target was a button that no longer exists.

The reverse happens when the row grows: target 3 on three tabs means a new tab, and after four titles it names the fourth button. So before renewRows runs, I compare the target with the old number of columns. A new-tab target moves to the new count, and a button target at or beyond the new count becomes -1. A target of -1 matches neither condition, and a call with the same number of titles keeps every valid target. This is visible through dropTargetColumn, which is what its description in the header calls for.

In setTabs, I assign targetColumn_ directly and do not go through setDropTargetColumn, because that function would request a redraw in the middle of the relayout. This relies on setTabs marking the matrix for display itself once the cells are in place. It very probably does, since the buttons change as well, but I will confirm it.

The fourth problem is in draggingUpdated. It sets the target as soon as accepts agrees, and only then looks at the source's operation mask. A source that allows neither copy nor move gets no operation but still sees a ring. I work out the operation first and clear the target when it is none. accepts is still asked before the operation is tested, so a handler that watches these calls sees the same ones. The answers to the drag stay the same: copy wins over move, and a refusal gives none.

The drawing state needs some care. The fill needs a low alpha, while the ring and the plus do not, so the fill gets its own saveGState and restoreGState inside the outer pair. I multiply by the context's current alpha and do not replace it, so a strip drawn into a faded context stays faded. The arms of the plus shrink in a low matrix: they are 4 points long from a height of 20 points upwards, and a quarter of the inner height below that.

Tests can pin the target through dropTargetColumn without looking at pixels. They should cover a shrink from three titles to two with target 2, which gives -1, and growth from three to four with target 3, which gives 4. A drag whose mask allows neither operation should leave -1 even when accepts agrees. A drawing test should sample the ring of column 8 among nine buttons, the plus in a slot with full room, and the bar when the buttons fill the frame.

@@ -3,9 +3,12 @@
  * numbers for its owner's callbacks. Clicks leave the button states alone: onTabClick reports the
  * column, and the states change through setTabShown. A drag runs from draggingEntered through
  * draggingUpdated to either draggingExited or performDragOperation, and both of these finish in
- * endDrag. targetColumn_ carries the drag's current column to drawRect, which rings it.
+ * endDrag. targetColumn_ carries the drag's current column to drawRect, which marks it: a button
+ * gets a ring, the place of a new tab a ring with a plus sign, or a bar where there is no room.
  */
 #include "ZorvInspector/ZIMatrix.h"
+
+#include <algorithm>
 
 #include "draw/AttributedString.h"
 #include "draw/BezierPath.h"
@@ -17,6 +20,46 @@
 #include "kit/DragAndDrop.h"
 #include "kit/Event.h"
 #include "kit/PaletteColors.h"
+
+namespace {
+
+// The drop mark: its ring lies two points inside the button or slot it surrounds.
+constexpr double kMarkInset = 2;
+constexpr double kMarkLineWidth = 2;
+constexpr double kMarkRadius = 4;
+constexpr double kPlusArm = 4;
+// A slot narrower than this has no room for a ring with a plus sign; a bar stands for it.
+constexpr double kMinSlotWidth = 20;
+constexpr double kBarWidth = 3;
+
+// Where a column starts, by the matrix's own layout: the spacing counts once for each column
+// before it. The column after the last one gives the place of a new tab.
+double columnLeft(const kit::Matrix& matrix, int column) {
+    return column * (matrix.cellSize().width + matrix.intercellSpacing().width);
+}
+
+draw::BezierPath ringPath(double left, double width, double height) {
+    const draw::Rect r{left + kMarkInset, kMarkInset, width - 2 * kMarkInset, height - 2 * kMarkInset};
+    return draw::BezierPath::roundedRect(r, kMarkRadius, kMarkRadius);
+}
+
+// The slot of a new tab: a faintly filled ring with a plus sign in its middle. The line width and
+// the stroke colour are the context's.
+void drawNewTabSlot(draw::Context& context, const draw::Color& color, double left, double width, double height) {
+    const draw::BezierPath ring = ringPath(left, width, height);
+    context.saveGState();
+    context.setAlpha(context.alpha() * 0.15);
+    context.fill(ring, color);
+    context.restoreGState();
+    context.stroke(ring, color, draw::LineStyleSource::Context);
+    const double x = left + width / 2, y = height / 2;
+    // The arms get shorter in a low matrix, so they stay clear of the ring.
+    const double arm = std::min(kPlusArm, (height - 2 * kMarkInset) / 4);
+    context.strokeLine({x - arm, y}, {x + arm, y});
+    context.strokeLine({x, y - arm}, {x, y + arm});
+}
+
+}  // namespace
 
 ZIMatrix::ZIMatrix(const draw::Rect& frame) : kit::Matrix(frame, kit::MatrixMode::Highlight, nullptr, 0, 0) {
     setIntercellSpacing({0, 0});
@@ -62,6 +105,11 @@
             break;
         }
     }
+    // A drop target set before keeps its meaning: the place of a new tab moves to the new end of
+    // the row, and a target whose button is gone is cleared.
+    const int count = int(titles.size());
+    if (targetColumn_ == numberOfColumns()) targetColumn_ = count;
+    else if (targetColumn_ >= count) targetColumn_ = -1;
     // Without titles the matrix gets no row at all, rather than a row with no cells.
     renewRows(titles.empty() ? 0 : 1, int(titles.size()));
     // Nine buttons overlap by a point, so they still fit the strip's width.
@@ -114,16 +162,29 @@
 void ZIMatrix::drawRect(const draw::Rect& dirty, draw::Context& context) {
     kit::Matrix::drawRect(dirty, context);
     if (targetColumn_ < 0) return;
-    // A ring in the accent colour around the target button, inset a little.
-    const draw::Size cell = cellSize();
-    // With cells 40 wide, column 2 gives x = 82 and width 36, two points in on each side. A column
-    // equal to the number of columns puts the ring just past the last button, in the slot of a new
-    // tab.
-    const draw::Rect r{cell.width * targetColumn_ + 2, 2, cell.width - 4, frame().size.height - 4};
+    const draw::Color accent = kit::paletteColor(kit::PaletteRole::Highlight);
+    const double cellWidth = cellSize().width;
+    const double height = frame().size.height;
     context.saveGState();
-    context.setLineWidth(2);
-    context.stroke(draw::BezierPath::roundedRect(r, 4, 4), kit::paletteColor(kit::PaletteRole::Highlight),
-                   draw::LineStyleSource::Context);
+    context.setLineWidth(kMarkLineWidth);
+    context.setStrokeColor(accent);
+    if (targetColumn_ < numberOfColumns()) {
+        // With cells 40 wide and no spacing, column 2 gives a ring from x = 82, 36 wide.
+        context.stroke(ringPath(columnLeft(*this, targetColumn_), cellWidth, height), accent,
+                       draw::LineStyleSource::Context);
+    } else {
+        // The place of a new tab, just past the last button, as far as the matrix has room for it.
+        const double left = columnLeft(*this, numberOfColumns());
+        const double right = frame().size.width;
+        const double width = std::min(cellWidth, right - left);
+        if (width >= kMinSlotWidth) {
+            drawNewTabSlot(context, accent, left, width, height);
+        } else {
+            // The bar stays inside the matrix, over the last button's edge if need be.
+            const double x = std::min(left, right - kBarWidth);
+            context.fillRect(draw::Rect{x, kMarkInset, kBarWidth, height - 2 * kMarkInset}, accent);
+        }
+    }
     context.restoreGState();
 }
 
@@ -158,15 +219,18 @@
 kit::DragOperation ZIMatrix::draggingUpdated(kit::DraggingInfo& info) {
     if (!drop_.accepts) return kit::DragOperationNone;
     const int column = columnForDrag(info);
-    if (!drop_.accepts(info, column)) {
-        setDropTargetColumn(-1);
-        return kit::DragOperationNone;
-    }
-    setDropTargetColumn(column);
     const kit::DragOperation mask = info.draggingSourceOperationMask();
     // Copy wins when the source allows both; a source that allows neither copy nor move gets no
     // operation.
-    return mask & kit::DragOperationCopy ? kit::DragOperationCopy : mask & kit::DragOperationMove;
+    const kit::DragOperation operation =
+        mask & kit::DragOperationCopy ? kit::DragOperationCopy : mask & kit::DragOperationMove;
+    // A place is marked only while a drop there would be taken.
+    if (!drop_.accepts(info, column) || operation == kit::DragOperationNone) {
+        setDropTargetColumn(-1);
+        return kit::DragOperationNone;
+    }
+    setDropTargetColumn(column);
+    return operation;
 }
 
 void ZIMatrix::endDrag() {
